AppKeyMap's translation of SDL symbols is hard to check and easy to break. The special keys are bare numbers spread over a long switch, the function-key range depends on an unexplained offset, and the rule that special and dropped keys are settled before a symbol is cut to its low byte is written out separately for key down and key up. Please make the special-key assignments readable at a glance, state that rule once for both directions, and have the build fail if the function-key codes no longer span the same range as their symbols. Every symbol and modifier state must give the result it gives today.

The job of this code is to decide, for one SDL symbol, whether it is a special key, a key that produces nothing, or a character. The results are right today, but the rules behind them are spread out. Some are in a long switch, some are in arithmetic with bare numbers, and one is a sequence of checks that appears twice.

The switch in specialKey is the first problem. It takes 35 lines to express 17 symbol-to-code assignments, because most of them need a case line and a return line. To compare it with a list of SDL symbols I have to read it vertically and join each number to the return below it. The data is a plain list of pairs, and kShiftMap already shows how this code prefers to write such a list.

The function keys are the second problem. The range test uses 282 and 293, and the result is symbol - 268. The number 268 stands here for neither a symbol nor a SpecialKey code. It is the difference between 282 and 14, which a reader has to reconstruct from the comment. The same comment says that the codes must stay consecutive, but nothing checks that. If SK_F1 moved in the enum, this function would go on returning 14 for symbol 282.

The third problem is the order of the checks. Both keyDown and keyUp call specialKey, then isDropped, and then mask the symbol with 0xFF. The order matters because the interesting symbols lie above 255. The left arrow, 276, masks to 20, and caps lock, 301, masks to 45, which is '-'. With two copies of the sequence, a correction to one can miss the other, and then a key would be one kind of thing when pressed and another when released.

That would hurt the caller directly. AppBase passes the same symbol and modifiers to either keyDown or keyUp, depending on the direction, so it relies on both agreeing about what a symbol is. I want that agreement to follow from the structure instead of from two blocks that happen to match.

So I put the shared decision into baseKey, a function in the unnamed namespace that returns an AppKeyMap::Key. It gives SPECIAL with the code, NOTHING with 0, or CHARACTER with the low byte. keyDown and keyUp both start from it, return at once when the kind is not CHARACTER, and otherwise go on with base.code as their character. The explanation of the order moves from the top comment to baseKey, where the order is now decided.

I considered going further and merging keyDown and keyUp into one function with a direction flag. I decide against it, because they differ on purpose once the character is known. keyDown looks at caps lock as well as shift, while the comment in keyUp explains that a letter pressed with shift as 'A' is released as 'a'. A flag would mix that difference into the part that really is common.

For the special keys I use a table, kSpecialMap, with the symbol and its SpecialKey code side by side. Giving each of the 17 symbols a named constant would be the other option, but the names would mostly repeat the SK_ names next to them. I name only the four symbols that bound a range: kSymF1, kSymF12, kSymNumLock and kSymScrollLock. With the last two, the test in isDropped says which keys it covers, and a comment notes that caps lock lies between them.

A table gives up one thing. The compiler rejects a duplicate case label in a switch, whereas a duplicate symbol in kSpecialMap would compile and the first entry would win. With 17 entries on five rows I accept that, since a repeated number is easier to spot there than in the switch. The loop makes at most 17 comparisons per symbol, which should not matter for keyboard events.

The function keys stay a computed range and do not go into the table. The result becomes symbol - kSymF1 + SK_F1, so the offset follows from the two names. A static_assert compares SK_F12 - SK_F1 with kSymF12 - kSymF1. Both differences are 11 today. The assertion checks the width of the range, so it catches a code inserted between the two ends or a changed end. It does not look at the codes in between, which SpecialKey does not name anyway.

Two inputs show that the results hold. For symbol 287 the present code computes 287 - 268, which is 19. The new expression computes 287 - 282 + 14, which is also 19. For symbol 276 the switch returns SK_LEFT, which is 4, and the table returns the same code, so both directions still deliver SPECIAL with 4 and never reach the mask that would give 20.

The other two outcomes also stay the same. Symbol 301 is not in the table and lies outside the function-key range, so specialKey gives -1. isDropped then accepts it, and the result is NOTHING with 0. Keypad Enter, 271, is neither special nor dropped, so it still becomes character 15 before the modifiers are considered. A negative symbol also takes the same path as before: it matches no entry and no range, and is masked.

Nothing that callers use has to change. specialKey and isDropped keep their signatures and meaning, and baseKey calls them through the class like any outside caller. The comment that callers treat any value of 0 or more as special remains true, and baseKey relies on it in the same way. The top comment does need new wording, because it says that keyDown and keyUp each perform the checks.

A test should pin each of the 17 pairs by value, since a mistake in copying numbers is the main risk here. It should also cover the borders: 281 gives 13, 282 gives 14, 293 gives 25, and 294 is no longer special and masks to 38. Around the dropped keys, 299 is a character, 300 to 302 give nothing, and 303 is SK_SHIFT. Running these symbols without modifiers through both keyDown and keyUp, and expecting equal results, would protect the rule that the two now share.

@@ -1,8 +1,7 @@
 /*
  * Turns an SDL key symbol into a special code, a character or nothing, without keeping any state
- * between calls. keyDown and keyUp both ask specialKey first, then isDropped, and only then cut
- * the symbol to its low byte. That order matters: the left arrow, 276, would otherwise come out as
- * character 20, and caps lock, 301, as '-' (45).
+ * between calls. baseKey settles what a symbol is; keyDown and keyUp then apply the modifiers to
+ * the characters, each in its own way.
  */
 #include "Base/App/AppKeyMap.h"
 
@@ -12,6 +11,12 @@
 
 constexpr int kModShift = 0x0001 | 0x0002;  // left or right shift
 constexpr int kModCaps = 0x2000;
+
+// SDL symbols that bound a range.
+constexpr int kSymF1 = 282;
+constexpr int kSymF12 = 293;
+constexpr int kSymNumLock = 300;  // caps lock, 301, lies between num lock and scroll lock
+constexpr int kSymScrollLock = 302;
 
 struct ShiftPair {
     char key;
@@ -24,6 +29,20 @@
     {'7', '&'},  {'8', '*'}, {'9', '('}, {';', ':'}, {'=', '+'}, {'\\', '|'}, {'`', '~'},
 };
 
+struct SpecialPair {
+    int symbol;
+    SpecialKey code;
+};
+
+// The function keys are not listed here; specialKey computes them.
+constexpr SpecialPair kSpecialMap[] = {
+    {303, SK_SHIFT},     {304, SK_SHIFT}, {305, SK_CTRL}, {306, SK_CTRL},
+    {307, SK_ALT},       {308, SK_ALT},   {9, SK_TAB},    {276, SK_LEFT},
+    {275, SK_RIGHT},     {273, SK_UP},    {274, SK_DOWN}, {277, SK_INSERT},
+    {127, SK_DELETE},    {278, SK_HOME},  {279, SK_END},  {280, SK_PAGE_UP},
+    {281, SK_PAGE_DOWN},
+};
+
 // Plain ASCII arithmetic, so the result does not depend on the locale and bytes above 127 pass
 // unchanged.
 int toUpper(int c) {
@@ -33,55 +52,38 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
+// What a symbol is before any modifier applies. The order matters: cut to the low byte first, the
+// left arrow, 276, would come out as character 20, and caps lock, 301, as '-' (45).
+AppKeyMap::Key baseKey(int symbol) {
+    const std::int32_t special = AppKeyMap::specialKey(symbol);
+    if (special >= 0) {
+        return {AppKeyMap::SPECIAL, special};
+    }
+    if (AppKeyMap::isDropped(symbol)) {
+        return {AppKeyMap::NOTHING, 0};
+    }
+    return {AppKeyMap::CHARACTER, symbol & 0xFF};
+}
+
 }  // namespace
 
 std::int32_t AppKeyMap::specialKey(int symbol) {
-    switch (symbol) {
-        case 303:
-        case 304:
-            return SK_SHIFT;
-        case 305:
-        case 306:
-            return SK_CTRL;
-        case 307:
-        case 308:
-            return SK_ALT;
-        case 9:
-            return SK_TAB;
-        case 276:
-            return SK_LEFT;
-        case 275:
-            return SK_RIGHT;
-        case 273:
-            return SK_UP;
-        case 274:
-            return SK_DOWN;
-        case 277:
-            return SK_INSERT;
-        case 127:
-            return SK_DELETE;
-        case 278:
-            return SK_HOME;
-        case 279:
-            return SK_END;
-        case 280:
-            return SK_PAGE_UP;
-        case 281:
-            return SK_PAGE_DOWN;
-        default:
-            break;
+    for (const SpecialPair& pair : kSpecialMap) {
+        if (pair.symbol == symbol) {
+            return pair.code;
+        }
     }
-    // The function keys map as one run, 282 to 14 and 293 to 25, so their SpecialKey codes must
-    // stay consecutive.
-    if (symbol >= 282 && symbol <= 293) {
-        return symbol - 268;
+    // The function keys map as one run, so their SpecialKey codes must stay consecutive.
+    static_assert(SK_F12 - SK_F1 == kSymF12 - kSymF1, "function key codes must match the symbols");
+    if (symbol >= kSymF1 && symbol <= kSymF12) {
+        return symbol - kSymF1 + SK_F1;
     }
     // Callers take any value of 0 or more as a special key, so no SpecialKey code may be negative.
     return -1;
 }
 
 bool AppKeyMap::isDropped(int symbol) {
-    return symbol >= 300 && symbol <= 302;
+    return symbol >= kSymNumLock && symbol <= kSymScrollLock;
 }
 
 int AppKeyMap::shifted(int c) {
@@ -94,14 +96,11 @@
 }
 
 AppKeyMap::Key AppKeyMap::keyDown(int symbol, int modifiers) {
-    const std::int32_t special = specialKey(symbol);
-    if (special >= 0) {
-        return {SPECIAL, special};
+    const Key base = baseKey(symbol);
+    if (base.kind != CHARACTER) {
+        return base;
     }
-    if (isDropped(symbol)) {
-        return {NOTHING, 0};
-    }
-    int c = symbol & 0xFF;
+    int c = base.code;
     const bool caps = (modifiers & kModCaps) != 0;
     if ((modifiers & kModShift) != 0) {
         const int s = shifted(c);
@@ -119,14 +118,11 @@
 }
 
 AppKeyMap::Key AppKeyMap::keyUp(int symbol, int modifiers) {
-    const std::int32_t special = specialKey(symbol);
-    if (special >= 0) {
-        return {SPECIAL, special};
+    const Key base = baseKey(symbol);
+    if (base.kind != CHARACTER) {
+        return base;
     }
-    if (isDropped(symbol)) {
-        return {NOTHING, 0};
-    }
-    int c = symbol & 0xFF;
+    int c = base.code;
     // Uses the modifiers at the release, not those of the press. A letter pressed with shift
     // arrives as 'A' and is released as 'a', so a listener that pairs the two must ignore case.
     if ((modifiers & kModShift) != 0) {
